HostPorts.cpp spells out several of its rules twice. Converting an address to an IPv4 number is written once for naming a sender and again for matching one. Opening a port and giving it up when the bind fails appears both for a single port and for a set. Both functions that drop pending datagrams treat the backlog and the socket as two separate sources, although reads already have a fixed order for them. Each rule should be stated in one place, so that a later fix cannot reach only one copy. Callers must notice no difference in results, order or bind attempts.

The file has three small rules that each exist in two versions. None of them is wrong today, so this is a cleanup and not a bug fix. The risk lies in maintenance: somebody adjusts one version, the other keeps its old behaviour, and the two functions that should agree drift apart. I want one statement of each rule, with the public functions expressed through it, and with the same outcome for every call.

The first rule is the IPv4 conversion. `senderText` declares `ok`, calls `toIPv4Address(&ok)` and picks between the dotted IPv4 form and the address's own text. `ipv4Of` takes a string, builds a `QHostAddress` from it and then goes through the same `ok` sequence. The two must agree, because `dropPendingFrom` parses the text that `senderText` probably wrote. If one accepted a form of address that the other refused, a datagram could carry a sender that never matches.

I make `ipv4Of` take a `QHostAddress`, since that is the type on which the conversion is defined. `senderText` then asks it for a number and formats either that number or the original address. The step from text to address moves into a small predicate, `sentFrom`, which takes a datagram and the wanted number. Its only user is `dropPendingFrom`, where it replaces the local lambda `from`. Keeping a string overload beside the new one would also work, but it would leave two functions of one name for a single call.

With values: for an address reported as `::ffff:127.0.0.2`, the present `senderText` gets `ok` true and the number 0x7F000002, and returns `127.0.0.2`. The new one gets an optional holding 0x7F000002 and returns the same text. For `fe80::1` the conversion fails, so both return the address's own text. When that text is compared with a wanted number, `ipv4Of` gives no value, and an empty optional never equals a number, so such a sender is never dropped by address. That holds before and after.

The second rule is opening a port and backing out. `openBound` calls `socket(port)`, checks `bound(port)`, and on failure releases the port and returns false. `claim` does exactly this for a list: it opens, checks, and releases what is listed if the check fails. A list of one port therefore gives the same sequence of calls and the same result, so `openBound` can simply return `claim({port})`. The device link uses both functions, so both names and signatures stay.

The opposite direction, building `claim` on `openBound`, is tempting but worse. `openBound` releases a failing port at once, while `claim` needs to release the whole list anyway, so the failing port would be released twice. The loop would also need care to keep trying the later ports after a failure. Treating the single port as the special case of the set avoids both problems.

Inside `claim`, the loop mixes two jobs: it opens a port and folds its state into `all`. The comment there exists mainly to warn that `socket(p)` must run even after a failure. I separate the two, so that one loop opens every listed port and `std::all_of` then asks whether all of them are bound. The short circuit now sits only in the check, where skipping the remaining ports does no harm, and no bind attempt can be lost by reordering an `&&`.

Take `claim` with ports p, q and r, where q cannot be bound. Today p is opened and `all` stays true, q is opened and `all` becomes false, and r is still opened although `bound(r)` is not evaluated. Then all three are released and the result is false. With the new lines p, q and r are opened in that order, `std::all_of` stops at q, and the same three releases follow. An empty list returns true in both forms, because `std::all_of` is true for an empty range.

The third rule is the reading order. The comment at the top of the file says that `next()` serves the backlog before the socket. `dropPending` nevertheless clears the backlog itself and then loops over `receive(e)`. `dropPendingFrom` filters the backlog with `std::erase_if`, drains the socket with a second loop and applies the predicate again there. Both repeat knowledge that `next()` already has. If `dropPending` reads `next(port)` until it gives nothing, it has covered both sources.

For `dropPendingFrom` I read everything through `next(port)`, collect the spared datagrams in a local deque and store that deque as the backlog at the end. They must not go back into the backlog inside the loop, because `next(port)` would serve them again and the loop would never finish. Suppose the backlog holds a from 127.0.0.1 and b from 127.0.0.2, and the socket holds c from 127.0.0.2 and d from 127.0.0.1. Dropping 0x7F000002 today reduces the backlog to a and then appends d. The new loop reads a, b, c and d, spares a and d, and stores them in that order.

Two details deserve a check. During the new loop the backlog is temporarily empty, but the work is done synchronously and its final content is set before the function returns, so a caller sees only the finished state. An unknown port should still fail in the entry lookup, which `next(port)` probably reaches before anything is read. The opening comment should also say that both drops read through `next()` and that `openBound` is a claim of one port, since these are now the facts a reader needs first.

The tests already exercise `dropPendingFrom` and `dropPending`, including a datagram that waits in the backlog, and they should pass as they are. The cases worth pinning down are a mix of senders in both the backlog and the socket with the order of the survivors checked, a claim whose middle port is taken and which leaves none of its ports held, and an `openBound` on a taken port that returns false with `openSocket` giving `nullptr` afterwards. No declaration has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Keeps the declared ports in a vector indexed by the Port number add() returns and opens each UDP
  * socket lazily as a child of this object. Datagrams are read through next(), which serves the
- * backlog before the socket. dropPendingFrom keeps the datagrams it spares in that backlog.
+ * backlog before the socket. dropPending and dropPendingFrom read through it too, and the latter
+ * puts the datagrams it spares back in that backlog. claim() opens a set of ports or none of them;
+ * openBound() is a claim of one port.
  * release() closes the socket and forgets the backlog.
  */
 #include "HostPorts.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
-std::string senderText(const QHostAddress& address) {
+// The address as an IPv4 number, IPv4-mapped ones included; no value when it has none.
+std::optional<std::uint32_t> ipv4Of(const QHostAddress& address) {
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
-    return (ok ? QHostAddress(v4).toString() : address.toString()).toStdString();
+    return ok ? std::optional<std::uint32_t>(v4) : std::nullopt;
 }
 
-// Text that is not an IPv4 address gives no value, which never equals a wanted address.
-std::optional<std::uint32_t> ipv4Of(const std::string& text) {
-    bool ok = false;
-    const quint32 v4 = QHostAddress(QString::fromStdString(text)).toIPv4Address(&ok);
-    return ok ? std::optional<std::uint32_t>(v4) : std::nullopt;
+// Dotted IPv4 when the address has such a form, its own text otherwise.
+std::string senderText(const QHostAddress& address) {
+    const std::optional<std::uint32_t> v4 = ipv4Of(address);
+    return (v4 ? QHostAddress(*v4) : address).toString().toStdString();
+}
+
+// A sender that is not an IPv4 address gives no value, which never equals a wanted address.
+bool sentFrom(const Datagram& d, std::uint32_t address) {
+    return ipv4Of(QHostAddress(QString::fromStdString(d.sender))) == address;
 }
 
 } // namespace
@@ -74,21 +81,17 @@
 }
 
 bool HostPorts::openBound(Port port) {
-    socket(port);
-    if (bound(port)) return true;
-    release(port);
-    return false;
+    // A claim of one port: opened, and released again when it cannot be bound.
+    return claim({port});
 }
 
 bool HostPorts::claim(std::initializer_list<Port> ports) {
-    bool all = true;
-    for (Port p : ports) {
+    // Every port is opened before any is checked, so each gets a bind attempt even after one
+    // fails.
+    for (Port p : ports)
         socket(p);
-        // socket() runs for every port even after one fails, so each gets a bind attempt. On
-        // failure every listed port is released, including any that was open before the call.
-        all = all && bound(p);
-    }
-    if (all) return true;
+    if (std::all_of(ports.begin(), ports.end(), [this](Port p) { return bound(p); })) return true;
+    // On failure every listed port is released, including any that was open before the call.
     for (Port p : ports)
         release(p);
     return false;
@@ -130,20 +133,18 @@
 }
 
 void HostPorts::dropPending(Port port) {
-    Entry& e = entry(port);
-    e.backlog.clear();
-    while (receive(e)) {
+    // next() serves the backlog and then the socket, so the loop ends with both empty.
+    while (next(port)) {
     }
 }
 
 void HostPorts::dropPendingFrom(Port port, std::uint32_t address) {
-    Entry& e = entry(port);
-    const auto from = [&](const Datagram& d) { return ipv4Of(d.sender) == address; };
-    // A backlog [A, B, A] dropping A leaves [B]. The socket is then drained, and only datagrams
-    // from other senders are appended after it.
-    std::erase_if(e.backlog, from);
-    while (auto d = receive(e))
-        if (!from(*d)) e.backlog.push_back(std::move(*d));
+    // A backlog [A, B] and a socket holding [A, C], dropping A, leave [B, C]. The spared datagrams
+    // are collected apart: put back inside the loop, next() would serve them again.
+    std::deque<Datagram> spared;
+    while (auto d = next(port))
+        if (!sentFrom(*d, address)) spared.push_back(std::move(*d));
+    entry(port).backlog = std::move(spared);
 }
 
 } // namespace amp::net
